One bad value in the GamePlay scene asset can throw away the good ones. If a camera coordinate is a text, or a palette colour has two numbers, the scene falls back to the built-in camera, palette and emoji count together, so the colour count changes for a reason unrelated to colours. A camera value of the wrong length is ignored without a message. Each bad value should cost only itself and be named in an error line. A component that is not a number, or is too large for a float, counts as bad. A palette with a bad colour is still replaced whole.

The scene asset supplies four values: `cameraPosition`, `cameraEuler`, `palette` and `emojisPerKind`. `LoadValues` reads them one after another inside a single `try` block. The `catch` for `json::exception` logs one line and returns a fresh `SceneValues{}`, so an exception raised by any one key discards whatever was already read and skips whatever was still to come.

The file treats similar mistakes differently. A `palette` that is not a list, or is empty, gets its own error line and costs only the palette. An `emojisPerKind` out of range also costs only itself. A camera array of the wrong length gives the fallback from `Vec3` with no message at all. A camera array of the right length with a text in it throws from `get<float>()` and takes all four values with it. Someone tuning the asset cannot predict which of these will happen.

Take an asset with `cameraPosition` set to [0, 30, "-20"], a `palette` of three valid colours and `emojisPerKind` 6. Today the third coordinate throws, the handler returns the defaults, and the scene gets ten colours and four emojis of each kind. The log says that there is a bad value and passes on the library's message, but that line does not name `cameraPosition`. With the new reading the camera position stays built-in, an error line names `cameraPosition` and quotes its value, and the three colours and the count of 6 are kept.

This matters beyond the look of the scene, because `GamePlayScene::PaletteSize()` goes through the same loader and the level model takes its palette size from there. In the example above that function returns 10 today and 3 afterwards. The 3 is the right answer, since the colours in the asset are sound and only the camera is wrong. The builder calls the same loader, so the count and the colours in the scene still agree.

The cause is that one handler covers four independent reads, so I give each value its own reader. A reader takes the document and a reference to the value that already holds the built-in default, and it assigns only once the whole replacement has proved good. An absent key returns early and quietly, as now. With that rule there is no partly read state to undo, and returning a new `SceneValues` as a recovery step is no longer needed.

I considered keeping the exceptions and wrapping each key in its own `try`. That would isolate the failures, but it would repeat the handler, and the log would still carry the library's wording instead of the key and the value found. It would also leave the silent wrong-length case as a separate path. Checking the types before converting is shorter overall and sends all the camera faults through one message.

The checks rest on two small conversions. `ToFloat` accepts a JSON number whose magnitude fits in a float, which is the same limit that `JsonFile::Value` applies to floating-point values. `ToVec3` applies it to the first three items of an array and yields nothing if there are fewer than three or if any of them fails. Both return `std::optional`, so the caller decides what a failure costs and what to say about it.

The range check closes a quieter gap. A coordinate such as 1e300 is a valid double, so `get<float>()` converts it without an exception, and the result is usually infinity, which would then be used as the camera position. Now it is refused like any other bad component. Requiring `is_number()` has one side effect that I accept: the library's conversion to float also takes `true` as 1, and a boolean in a coordinate or colour is now an error. A boolean there is almost certainly a mistake.

The two users of the triple have different length rules, and I keep both. A camera value must have exactly three items, so `TakeVec3` checks the size itself before it converts. A palette entry may have more than three, because today's loop reads items 0 to 2 with `at()` and fixes alpha at 1 whatever follows. An entry such as [1, 0, 0, 0.5] therefore still gives opaque red.

For the palette I keep the rule that one bad colour rejects the whole list. A colour's position is its id, so skipping a bad entry would shift every later id by one, and inserting a substitute would mix colours from two palettes that were never chosen together. With [[1, 0, 0], [0, 1]] the second entry makes `at(2)` throw today, and camera values that were fine go with it. In the new code the ten built-in colours stay, the error names palette colour 1, counting from zero as the ids do, and the camera values are kept.

The new palette is collected in a local vector and moved into place at the end. The present code clears the built-in colours first and depends on the handler to hide a half-filled list, which works only as long as a failure discards everything. The local vector makes the replacement safe by itself. It also keeps the count above zero, because an empty list is refused before the loop starts, and the fuzz target for scene files traps on a count of zero.

The number of log lines also needs thought, because `PaletteSize()` parses the asset again on each call and reports its faults each time. The palette reader stops at the first bad colour, so a long list of broken entries gives one line per load and not hundreds. Values are quoted through `JsonDocument::Excerpt`, which cuts them to a short length. One load therefore reports at most one fault per key, which is at most four lines where the single handler gave one for an exception.

The emoji count needs no new rule, since it already falls back alone. I move it into a reader of the same form and drop the `contains` test, because `JsonFile::Value` returns the fallback quietly for a missing key and the built-in 4 passes the range check. A count of 100 still gives 4 with the same error text. Once the readers check types before converting, I see nothing left in this part that should raise a `json::exception`, so the handler goes too, and the document can be `const` because `find` inserts nothing.

Tests should pin the isolation in both directions: a bad camera value beside a three-colour palette gives a `PaletteSize()` of 3, and a palette with a short or non-numeric entry gives 10. They should also cover a component of 1e300, a two-item camera array that now logs an error, and a four-item colour that is still accepted. The existing test on hostile documents expects a count of 10, which still holds for a faulty palette. It has to be checked that none of its documents pairs a sound palette of another length with a bad camera value, because such a document would now report its own length.

@@ -3,11 +3,18 @@
  * BuildGamePlay into the engine once, and the builder then runs when the scene is loaded. It reads
  * the scene values, installs the screen seams, creates the objects and links their components by
  * plain pointers. The GameController object stays inactive until its links are set. The palette
- * index is the colour id shared by the controller's lists and by PaletteSize.
+ * index is the colour id shared by the controller's lists and by PaletteSize. A bad value in the
+ * scene asset is replaced by the built-in one for its key, and the other values are kept.
  */
 #include "scenes/GamePlayScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,7 +66,8 @@
 
 namespace {
 
-// Scene values used when the asset is missing or incomplete.
+// The built-in scene values. Each one stands until the asset gives a good value for its key, so a
+// fault in one of them leaves the others as the asset has them.
 struct SceneValues {
     glm::vec3 cameraPosition = GameCamera::kPosition;
     glm::vec3 cameraEuler = GameCamera::kEuler;
@@ -74,17 +82,82 @@
 // Applies to each of the two kinds, so a scene makes at most 128 emoji objects.
 constexpr int kMaxEmojisPerKind = 64;
 
-// A value of the wrong shape, such as [1, 2], quietly gives the fallback. An array of three with a
-// non-number in it, such as [1, "a", 3], throws instead, and LoadValues then drops every value
-// from the asset.
-glm::vec3 Vec3(const json& j, glm::vec3 fallback) {
-    if (!j.is_array() || j.size() != 3) return fallback;
-    return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+// Nothing for a value that is not a number or that a float cannot hold. A plain get<float>() would
+// throw for a text, take true as 1 and let 1e300 through.
+std::optional<float> ToFloat(const json& j) {
+    if (!j.is_number()) return std::nullopt;
+    const double d = j.get<double>();
+    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return std::nullopt;
+    return static_cast<float>(d);
+}
+
+// The first three items of an array, or nothing when there are fewer or one of them is bad. Further
+// items are ignored; a caller that wants exactly three checks the size itself.
+std::optional<glm::vec3> ToVec3(const json& j) {
+    if (!j.is_array() || j.size() < 3) return std::nullopt;
+    glm::vec3 v(0.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<float> component = ToFloat(j[i]);
+        if (!component) return std::nullopt;
+        v[static_cast<int>(i)] = *component;
+    }
+    return v;
+}
+
+// The Take functions below each read one key of the scene object into `value`, which holds the
+// built-in value on entry. An absent key leaves it alone quietly, and a bad one leaves it alone with
+// one error line. None of them writes a partly read value.
+
+void TakeVec3(const json& doc, const char* key, glm::vec3& value) {
+    const auto it = doc.find(key);
+    if (it == doc.end()) return;
+    const std::optional<glm::vec3> read = it->size() == 3 ? ToVec3(*it) : std::nullopt;
+    if (!read) {
+        engine::Log::Errorf("Scenes/GamePlay: {} is {}, not a list of three numbers; using the built-in value", key,
+                            engine::JsonDocument::Excerpt(*it));
+        return;
+    }
+    value = *read;
+}
+
+// One bad colour refuses the whole palette: a colour's position is its id, so leaving one out would
+// shift the ids after it. The first bad colour ends the reading, which keeps the log to one line.
+void TakePalette(const json& doc, std::vector<glm::vec4>& value) {
+    const auto it = doc.find("palette");
+    if (it == doc.end()) return;
+    if (!it->is_array() || it->empty()) {
+        engine::Log::Errorf("Scenes/GamePlay: palette is {}, not a list of [r, g, b]; using the built-in colours",
+                            engine::JsonDocument::Excerpt(*it));
+        return;
+    }
+    std::vector<glm::vec4> read;
+    read.reserve(it->size());
+    for (const json& entry : *it) {
+        const std::optional<glm::vec3> rgb = ToVec3(entry);
+        if (!rgb) {
+            engine::Log::Errorf("Scenes/GamePlay: palette colour {} is {}, not [r, g, b]; using the built-in colours",
+                                read.size(), engine::JsonDocument::Excerpt(entry));
+            return;
+        }
+        // Alpha is fixed at 1, whatever a fourth number says.
+        read.push_back(glm::vec4(*rgb, 1.0f));
+    }
+    value = std::move(read);
+}
+
+void TakeEmojisPerKind(const json& doc, int& value) {
+    // Each one is an object made at scene start: a typo of a few
+    // zeros would stop the game from starting at all.
+    const int wanted = engine::JsonFile::Value(doc, "emojisPerKind", value, "Scenes/GamePlay");
+    // A count out of range is replaced by the built-in one and not clamped: 100 gives 4, not 64.
+    if (wanted >= 0 && wanted <= kMaxEmojisPerKind) value = wanted;
+    else engine::Log::Errorf("Scenes/GamePlay: emojisPerKind {} is not 0 to {}; using {}", wanted,
+                             kMaxEmojisPerKind, value);
 }
 
 // A missing asset gives the built-in values without a message, while text that is not a JSON
-// object gives them with an error. A wrong palette type or emoji count costs only that one value,
-// but an exception discards all that was read, including values that were fine.
+// object gives them with an error. In an object each key is taken on its own, so a bad value costs
+// only itself.
 SceneValues LoadValues() {
     SceneValues v;
     std::optional<std::string> text = engine::Resources::LoadText("Scenes/GamePlay");
@@ -96,38 +169,11 @@
                             parsed ? "another kind of value" : why);
         return v;
     }
-    // Not const, so operator[] would insert a null for an absent key; each key is therefore tested
-    // with contains first.
-    json& doc = *parsed;
-    try {
-        if (doc.contains("cameraPosition")) v.cameraPosition = Vec3(doc["cameraPosition"], v.cameraPosition);
-        if (doc.contains("cameraEuler")) v.cameraEuler = Vec3(doc["cameraEuler"], v.cameraEuler);
-        if (doc.contains("palette") && !(doc["palette"].is_array() && !doc["palette"].empty())) {
-            engine::Log::Errorf("Scenes/GamePlay: palette is {}, not a list of [r, g, b]; using the built-in colours",
-                                engine::JsonDocument::Excerpt(doc["palette"]));
-        } else if (doc.contains("palette")) {
-            // The built-in colours go before the first new one is read. An entry with fewer than
-            // three numbers throws from at(), and the handler returns a fresh SceneValues, so a
-            // half-filled palette does not get out. Alpha is fixed at 1, whatever a fourth number
-            // says.
-            v.palette.clear();
-            for (const json& c : doc["palette"])
-                v.palette.push_back({c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), 1.0f});
-        }
-        if (doc.contains("emojisPerKind")) {
-            // Each one is an object made at scene start: a typo of a few
-            // zeros would stop the game from starting at all.
-            const int wanted = engine::JsonFile::Value(doc, "emojisPerKind", v.emojisPerKind, "Scenes/GamePlay");
-            // A count out of range is replaced by the built-in one and not clamped: 100 gives 4,
-            // not 64.
-            if (wanted >= 0 && wanted <= kMaxEmojisPerKind) v.emojisPerKind = wanted;
-            else engine::Log::Errorf("Scenes/GamePlay: emojisPerKind {} is not 0 to {}; using {}", wanted,
-                                     kMaxEmojisPerKind, v.emojisPerKind);
-        }
-    } catch (const json::exception& e) {
-        engine::Log::Errorf("Scenes/GamePlay has a bad value ({}); using built-in scene values", e.what());
-        return SceneValues{};
-    }
+    const json& doc = *parsed;
+    TakeVec3(doc, "cameraPosition", v.cameraPosition);
+    TakeVec3(doc, "cameraEuler", v.cameraEuler);
+    TakePalette(doc, v.palette);
+    TakeEmojisPerKind(doc, v.emojisPerKind);
     return v;
 }
 
@@ -135,7 +181,8 @@
 
 // Loads and parses the asset again on each call, so keep the result where it is needed often. It
 // applies the same fallbacks as the scene builder, which keeps the count in step with the colours
-// the scene uses for the same asset.
+// the scene uses for the same asset. A bad camera value or emoji count in the asset does not change
+// the result; a bad colour gives the built-in count.
 std::size_t GamePlayScene::PaletteSize() { return LoadValues().palette.size(); }
 
 namespace {
